The serial header promises spare ports, 64 of them numbered from 101, for features such as the sensor search that look at devices the port selector does not number. Today these numbers are treated as invalid, so a spare port cannot even be opened.

Accept the spare port numbers wherever a numbered port is accepted. Opening a spare port without a device name should report the reason, leave the port closed and return RS232_NO_SERIAL_PORT, because no mapping leads to it. Numbers outside both ranges must stay invalid, and ports 1 to 10 must behave as they do now.

The header declares COM_SPARE_FIRST as 101 and COM_SPARE_COUNT as 64, and says that every operation works on a spare port as on a numbered one. The code here never learned about that second range. ValidPort accepts only port >= 1 && port <= COM_PORT_COUNT, and COM_PORT_COUNT is 10. The channel table has COM_PORT_COUNT + 1 slots, so its last index is 10 as well. The contract and the implementation disagree, and the implementation is the side that is wrong.

Take OpenComConfig with port 101, device "/dev/ttyUSB0" and ordinary line settings. Under the present lines ValidPort(101) is false, because 101 is greater than 10, and the header's code for such a number is RS232_INVALID_PORT_NUMBER, which is -2. The device is never looked at. With the spare range accepted, ValidPort(101) is true, the name is taken as given, and the channel for slot 101 opens it. The result then depends on the device and no longer on the number.

ValidPort and the table have to change together. If only the check were widened, a port number of 101 would index past an array of 11 slots. I therefore size the table as COM_SPARE_FIRST + COM_SPARE_COUNT, which is 165, so the highest spare number, 164, is also the last index. A static_assert states that the spare range starts beyond the numbered one, because the two ranges must not share a slot.

The alternative is a compact table of 75 slots with a function that maps a port number to its slot. That would save 90 empty pointers, but every place that indexes the table by port number would have to go through the mapping, and one forgotten place would reach the wrong channel. The table already relies on the port number being the index, and keeping that rule leaves those places correct as they stand. A few hundred bytes of null pointers are a fair price. Slot 0 and slots 11 to 100 stay empty because ValidPort refuses those numbers.

The second gap is the device name. OpenComConfig falls back on ComPortDevice(port) when deviceName is null or empty. According to the header, ComPortDevice gives "" for a number outside 1 to COM_PORT_COUNT, so a spare port opened without a name would hand an empty path to a channel, and the error code would be whatever that channel makes of it. The header names the answer: RS232_NO_SERIAL_PORT, which is -6. I return that code explicitly and call ReportSerial with the reason, as the branch just above does when the engine is not started.

That early return needs one more step. ComChannel::Open is documented to close whatever is open before it tries the new device, so a failed reopening of a numbered port leaves that port closed. Returning early for a spare port skips Open, and an earlier device would stay open behind an error code. Calling CloseCom(port) first gives both kinds of port the same outcome, and closing a port that was never opened is harmless by the header's contract.

For ports 1 to 10 the fallback keeps its meaning: a non-empty deviceName is used as it is, and a null or empty one becomes the mapped device. For example, port 1 with "" still gets ComPortDevice(1). The header also says that the serial tap does not see spare ports. These lines do not decide that, since the tap records probably come from the channels, so it still has to be checked there.

Tests should pin the edges of both ranges: 0, 11, 100 and 165 are refused with -2, while 101 and 164 open a pseudo-terminal and carry bytes. Another case should open port 101 on a device, open it again with "", and expect -6, one report and RS232_PORT_NOT_OPEN from GetInQLen afterwards. A null name should give the same result as an empty one.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// One slot more than the port count, so a port number indexes its channel directly; slot 0 stays
+// A port number indexes its channel directly: slots 1 to COM_PORT_COUNT hold the numbered ports,
+// those from COM_SPARE_FIRST on the spare ports. Slot 0 and the slots between the two ranges stay
 // empty.
-std::array<std::unique_ptr<ComChannel>, COM_PORT_COUNT + 1>& Channels() {
-  static std::array<std::unique_ptr<ComChannel>, COM_PORT_COUNT + 1> channels;
+constexpr int kChannelSlots = COM_SPARE_FIRST + COM_SPARE_COUNT;
+static_assert(COM_SPARE_FIRST > COM_PORT_COUNT,
+              "the spare ports must be numbered beyond the selector's");
+using ChannelTable = std::array<std::unique_ptr<ComChannel>, kChannelSlots>;
+
+ChannelTable& Channels() {
+  static ChannelTable channels;
   return channels;
 }
 
+// A port beyond the selector's, opened with a device name only.
+bool SparePort(int port) {
+  return port >= COM_SPARE_FIRST && port < COM_SPARE_FIRST + COM_SPARE_COUNT;
+}
+
+// Numbered and spare ports are valid; the numbers between the two ranges are not.
 bool ValidPort(int port) {
-  return port >= 1 && port <= COM_PORT_COUNT;
+  return (port >= 1 && port <= COM_PORT_COUNT) || SparePort(port);
 }
 
 // Ports still open when the application object goes away are closed while it
@@ -102,8 +114,17 @@
                  "the engine is not started");
     return RS232_UNKNOWN_SYSTEM_ERROR;
   }
-  const std::string device =
-      (deviceName != nullptr && deviceName[0] != '\0') ? deviceName : ComPortDevice(port);
+  std::string device = deviceName != nullptr ? deviceName : "";
+  if (device.empty()) {
+    // No mapping leads to a spare port, so it has no device to fall back on.
+    if (SparePort(port)) {
+      // A failed open leaves the port closed, as it does when the channel's Open fails.
+      CloseCom(port);
+      ReportSerial(port, "", "cannot open", "a spare port needs a device name");
+      return RS232_NO_SERIAL_PORT;
+    }
+    device = ComPortDevice(port);
+  }
   SerialSettings settings;
   settings.baudRate = baudRate;
   settings.parity = parity;
